When the companion library's panorama output is accepted, every expected tile is looked up on disk twice: once to confirm that it exists, and again later to read its size. On a slow or networked export folder that doubles the file system queries for the whole tile set of each panorama. An accepted panorama should need a single file lookup per expected tile, and building the list of output files should avoid needless copies of the tile paths. The acceptance rules, warnings, reported sizes, file order and fallback behaviour must stay exactly as they are.

The tile check builds a path for each expected name and calls FPaths::FileExists on it, and one missing tile rejects the whole output. Once all the checks have passed, a second loop walks the accepted tiles and calls FileManager.FileSize on the same paths to fill TotalBytes and FirstTileBytes. Both calls ask the file system about the same file, so an accepted panorama pays for each tile twice. The published grid is 8 by 4, so that is 64 queries where 32 would do.

The second query is unnecessary because IFileManager::FileSize already answers the first question: it is documented to return the size in bytes, or -1 when there is no such file. I can therefore make that one call in the checking loop, reject the output when the result is negative, and keep the size when it is not. An empty TileDir still has to fail without touching the disk, as it does now through the short circuit in the condition. I keep that by using -1 directly when TileDir is empty, so the warning still names the first expected tile.

I considered listing the tile folder once and comparing names against the listing. IterateDirectory only gives a path and a directory flag, though, so the sizes would still need a query per tile. It would also bring name comparison rules into the acceptance check. Merging the existence check with the size query is smaller and leaves the file system to decide whether a path matches, as it does today.

The sizes cannot go straight into OutResult from the checking loop. A later tile may be missing, a JPEG may be absent or the preview copy may fail, and in each case the caller falls back with the same result object, which has to be unchanged. So the loop gathers the sum and the first positive size in two locals, and OutResult receives them only after the preview copy has succeeded. I keep adding to TotalBytes and setting FirstTileBytes only when it is zero, so a result that already holds values is treated as it is now.

Empty files need care. A tile of zero bytes exists, so the present check accepts it, and the size loop then skips it. The new condition must therefore be Size < 0 and not Size <= 0. Past that check the size is zero or more, so adding it unconditionally gives the same total. Assigning it while FirstTileBytes is still zero also gives the same answer, because an empty tile leaves the value at zero and the next tile with content takes the place.

Take 32 tiles where the first is 0 bytes, the second is 5000 and the other thirty are 1000 each. Starting from a fresh result, the present code makes 32 FileExists calls and 32 FileSize calls, and reports TotalBytes 35000 and FirstTileBytes 5000. The new code makes 32 FileSize calls and reports the same two numbers. If the fifth tile is missing, the present code stops after five FileExists calls; the new code stops after five FileSize calls, with the same warning and with OutResult untouched.

The path strings are also copied more than they need to be: once into Tiles, and again when Append copies Tiles into OutResult.Files. Neither Path nor Tiles is needed after those points, so both can be moved. TArray has an Append overload for an rvalue array that keeps the existing elements and adds the new ones behind them, so the order of Files does not change. Reserving Tiles from TileColumns and TileRows also spares the array from growing step by step.

A test should pin down the results, not the number of calls: a complete output with one empty tile, checking the total, the first size and the order of Files; and an output with one tile missing, checking that the result passed in is unchanged. It is also worth checking that FileSize gives -1 for a folder that carries a tile's name, since FileExists is false for a folder. The time saved is probably small next to the tiling itself, and it matters most where each file query is slow.

@@ -14,6 +14,7 @@
 // every expected tile name, the node preview and the node image are found on disk and the preview
 // is copied to ExportDir. Each failure returns false before OutResult is touched, so the caller
 // falls back with its result unchanged; files the library wrote stay on disk.
+// Each expected tile costs one file lookup, which tells both whether it exists and its size.
 bool FOstraPanoTiler::TryTileWithOstraLib(const FString& InputPath, const FString& ExportDir, const FString& NodeDir,
                                           EOstraExportFormat Format, FOstraTileResult& OutResult)
 {
@@ -78,17 +79,29 @@
 	                         : LibFormat == EOstraLibTileFormat::Exr ? TEXT("exr")
 	                                                                 : TEXT("ktx");
 	TArray<FString> Tiles;
+	Tiles.Reserve(TileColumns * TileRows);
+	// Kept apart from OutResult, which must stay unchanged if a later check fails.
+	int64 TileBytes = 0;
+	int64 FirstTileBytes = 0;
 	for (const FString& Name : FOstraViewerSidecar::GetTileFileNames(TileHash, Extension))
 	{
-		const FString Path = FPaths::Combine(TileDir, Name);
-		// A single missing tile rejects the whole output.
-		if (TileDir.IsEmpty() || !FPaths::FileExists(Path))
+		FString Path = FPaths::Combine(TileDir, Name);
+		// FileSize is -1 for a missing file, so no separate existence check is needed.
+		const int64 Size = TileDir.IsEmpty() ? -1 : FileManager.FileSize(*Path);
+		// A single missing tile rejects the whole output; an empty one does not.
+		if (Size < 0)
 		{
 			UE_LOG(LogTemp, Warning,
 			       TEXT("Ostra Tiler: ostra-lib output is missing '%s', falling back to the Unreal tiler"), *Path);
 			return false;
 		}
-		Tiles.Add(Path);
+		TileBytes += Size;
+		// An empty tile leaves this at zero, so the next tile with content counts as the first.
+		if (FirstTileBytes == 0)
+		{
+			FirstTileBytes = Size;
+		}
+		Tiles.Add(MoveTemp(Path));
 	}
 
 	const FString NodePreview = NodeDir / FString::Printf(TEXT("%s_preview.jpg"), *TileHash);
@@ -111,23 +124,16 @@
 		return false;
 	}
 
-	// OutResult is written only from here, after every check has passed. Sizes follow the order of
-	// the expected tile names, so FirstTileBytes is the first positive one in that order.
+	// OutResult is written only from here, after every check has passed. The sizes were gathered in
+	// the order of the expected tile names, so FirstTileBytes is the first positive one in that order.
 	OutResult.TilingSeconds = LibrarySeconds;
-	for (const FString& Tile : Tiles)
+	OutResult.TotalBytes += TileBytes;
+	if (OutResult.FirstTileBytes == 0)
 	{
-		const int64 Size = FileManager.FileSize(*Tile);
-		if (Size > 0)
-		{
-			OutResult.TotalBytes += Size;
-			if (OutResult.FirstTileBytes == 0)
-			{
-				OutResult.FirstTileBytes = Size;
-			}
-		}
+		OutResult.FirstTileBytes = FirstTileBytes;
 	}
-	// Append adds to whatever Files already holds rather than replacing it.
-	OutResult.Files.Append(Tiles);
+	// Append adds to whatever Files already holds rather than replacing it. Tiles is not used again.
+	OutResult.Files.Append(MoveTemp(Tiles));
 	OutResult.Files.Add(NodePreview);
 	OutResult.Files.Add(NodeImage);
 	OutResult.Files.Add(RootPreview);
